When one of the Qt text surface tests fails, its output rarely says why. The pixel checks report only a bare count against 50 or a column number. Nothing says which font Qt used in place of the Courier New asked for, although the measured cell height, the widths and the pixels depend on it. A font that could not be registered is dereferenced unchecked in two tests, so it can take down the whole run. Failures should name the font, show what was drawn and in which colour, and report a missing font as an ordinary failure. What passes today must still pass.

These tests depend on the machine they run on. They ask for Courier New, and fontconfig is free to answer with another face, so the cell height, the widths and the pixels all follow from a choice the test does not control. When a check fails, the first question is therefore which font was really used, and at present no failure text answers it.

The pixel checks are the weakest in this respect. In the test that draws three full blocks in red, a loop counts the pixels equal to QColor(255, 0, 0), and EXPECT_GT(red, 50) compares the total. If the count is 0, the output says that red was 0 and should be above 50. That is the same text whether nothing was drawn, the blocks came out in another colour, or the fallback glyph was only a thin outline.

The test with several runs has the same loop with a column range, and it adds only the run's index. Its fourth run sets Qt::NoPen first and expects black, because the surface has to replace that pen. Suppose the surface failed to do so, and three blocks measured 24 pixels, so that step is 34. The present lines would report hits as 0 against 50, followed by run 3. The reader would still have to save the image by hand to learn that the area is blank.

With the new lines, the same failure reads as 0 pixels of #000000 in columns 102 to 125, more than 50 wanted, followed by the words nothing but paper. If instead the second run came out in the first run's red, the message would ask for #00ff00 in columns 34 to 57 and then say that most of the ink is #ff0000, with the number of such pixels. Those two faults have different causes, and the message now separates them.

I put the counting into one function, HasInk, that returns a testing::AssertionResult. The alternative is to keep both loops and stream extra text after each EXPECT_GT, but the dominant colour has to be gathered during the same scan, so each loop would grow by the same bookkeeping. An assertion result carries its own explanation, and EXPECT_TRUE prints it on failure. The comparison stays strictly greater than 50, and a hit is still decided by pixelColor equality, so the check itself is as strict as before.

The column range needs some care. The old loop runs from i * step up to, but not including, (i + 1) * step - 10, and left + step - 10 is the same bound. HasInk also stops at the image's width. Coordinates past the edge could never match a valid colour in the old loop, so clamping does not change the count. It only avoids asking QImage for pixels it does not have, which would clutter the output when a very wide font is substituted.

For the picture I considered saving the image to a file and naming its path in the message. That leaves files behind and helps little when only the log of a build machine is available. A text sketch works in both situations. It prints # for a pixel whose qGray is below 128, + for lighter ink and a dot for paper, and it skips rows that hold only paper. The images are filled with Qt::white, so paper is simply qRgb(255, 255, 255).

The threshold of 128 is the one the glyph test already uses to decide what counts as ink. This matters there, because that test compares the rightmost dark column of MMMM drawn through the surface with the one drawn by drawText. When those columns differ by more than 1, the two numbers alone do not show whether a glyph was shifted, missing or merely lighter. Using the same threshold means that the # marks in the sketch are exactly the pixels the numbers were computed from.

The lambda in that test currently returns a pair, so the failure text speaks of glyphs4.first and glyphs4.second. A third value, the sketch, would make that harder still to read. I therefore return a small local struct whose members are Right, FallbackInk and Picture. The comparison prints both drawings one above the other, and its message explains that -1 means no dark pixel was found. The smiley check prints the surface's drawing and says where the smiley belongs. The tolerance of 1 and the requirement of more than 0 both stay.

The other gap is the registry lookup. QtFontRegistry::Add returns 0 when all ids are in use, and Find returns null for a handle it does not know. The glyph test binds a reference to *registry.Find(entry.Handle) with no check, and the measuring test calls Font() through the same lookup. If the lookup ever returned null, the result would be undefined behaviour, most likely a crash that hides the results of the tests after it. An ASSERT_TRUE on Registered turns that into one failed test that states the handle and how many fonts the registry holds.

The test with several runs does not dereference the lookup, but I want the same assertion there. The surface draws an entry without a registered handle in a font made from its description, so a failed registration would go unnoticed and the test would quietly exercise a different path. All three assertions sit directly in the test bodies, where returning early is allowed. None is inside the lambda, which returns a value and so cannot hold an ASSERT.

To name the font I use SCOPED_TRACE once in each of these three tests, right after the assertion. The trace is attached to any later failure in the test, including the width comparisons and the ASSERT_GT on font.Cell(), which fails when the substitute is proportional. Streaming the description after every single check would say the same with far more repetition. The cell height check in the LOGFONT test is a single line, so there the description is streamed directly.

The description comes from QFontInfo, whose header is already included. It gives the family asked for, the family actually used, the pixel size, the height from QFontMetrics and whether the pitch is fixed. The height belongs there because a positive lfHeight asks for a cell height, and the check allows 16 plus or minus 1. A reader can then see at once whether an odd size or an odd face is to blame.

No separate test is needed for these helpers, since the existing checks go through them on every run. On a passing run the traces and the registration assertions print nothing, and HasInk returns before it builds any message. The glyph test does build its two sketches each time, which is cheap for images of 200 by 30 pixels. The includes change accordingly: map, sstream and string come in, and utility goes because make_pair was what needed it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/QtFontRegistry.h"
 #include "platform/QtTextSurface.h"
@@ -22,6 +24,66 @@
     lf.lfPitchAndFamily = 1;
     std::strcpy(lf.lfFaceName.data(), "Courier New");
     return lf;
+}
+
+// The colour every image here is filled with before anything is drawn.
+constexpr QRgb Paper = qRgb(255, 255, 255);
+
+// What Qt made of the font asked for: the face it really uses, its size and
+// pitch. The widths and pixels looked at below depend on it.
+std::string DescribeFont(const QFont& font) {
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << "asked for " << font.family().toStdString() << ", got " << info.family().toStdString() << ", "
+        << info.pixelSize() << " px, cell height " << QFontMetrics(font).height() << ", "
+        << (info.fixedPitch() ? "fixed pitch" : "proportional");
+    return out.str();
+}
+
+// Whether the entry's handle names a font; to be asserted before it is used.
+testing::AssertionResult Registered(const QtFontRegistry& registry, const FontEntry& entry) {
+    if (registry.Find(entry.Handle) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << entry.Handle << " names no font; the registry holds "
+                                       << registry.Count();
+}
+
+// The columns from `left` up to `right` as lines of text: '#' a dark pixel,
+// '+' lighter ink, '.' paper. Rows of nothing but paper are left out.
+std::string Sketch(const QImage& image, int left, int right) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = left; x < std::min(right, image.width()); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == Paper ? '.' : (qGray(pixel) < 128 ? '#' : '+');
+        }
+        if (row.find_first_not_of('.') != std::string::npos) out += row + "  y=" + std::to_string(y) + '\n';
+    }
+    return out.empty() ? std::string("nothing but paper\n") : out;
+}
+
+// Whether more than `moreThan` pixels in the columns from `left` up to `right`
+// have exactly this colour. A failure says what was drawn there instead.
+testing::AssertionResult HasInk(const QImage& image, const QColor& colour, int moreThan, int left, int right) {
+    int hits = 0;
+    std::map<QRgb, int> inks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < std::min(right, image.width()); ++x) {
+            if (image.pixelColor(x, y) == colour) ++hits;
+            if (image.pixel(x, y) != Paper) ++inks[image.pixel(x, y)];
+        }
+    if (hits > moreThan) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << hits << " pixels of " << colour.name().toStdString() << " in columns " << left << " to "
+            << (right - 1) << ", more than " << moreThan << " wanted";
+    if (!inks.empty()) {
+        const auto most = std::max_element(inks.begin(), inks.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        failure << "; most of the ink is " << QColor(most->first).name().toStdString() << " (" << most->second
+                << " pixels)";
+    }
+    failure << "\n" << Sketch(image, left, right);
+    return failure;
 }
 
 TEST(QtFontRegistryTest, LogFontBecomesQFont) {
@@ -38,7 +100,7 @@
     EXPECT_TRUE(f.fixedPitch());
     // A positive height is the cell height.
     const QFont cell = QFontFromLogFont(Courier(16));
-    EXPECT_NEAR(QFontMetrics(cell).height(), 16, 1);
+    EXPECT_NEAR(QFontMetrics(cell).height(), 16, 1) << DescribeFont(cell);
     // Any face name bytes: no zero inside the 32 bytes is read no further.
     LOGFONT odd = Courier(0);
     odd.lfFaceName.fill('\xFF');
@@ -67,6 +129,8 @@
     FontEntry entry;
     entry.Font = Courier(16);
     entry.Handle = registry.Add(entry.Font);
+    ASSERT_TRUE(Registered(registry, entry));
+    SCOPED_TRACE(DescribeFont(registry.Find(entry.Handle)->Font()));
     entry.Colour = 0x0000FF;  // red in the low byte
     QtTextSurface surface(painter, registry);
     surface.SelectFont(entry);
@@ -82,11 +146,7 @@
     surface.SetBkMode(BackgroundMode::Transparent);
     surface.DrawText(10, 10, "\xDB\xDB\xDB");  // full blocks
     painter.end();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
-    EXPECT_GT(red, 50);
+    EXPECT_TRUE(HasInk(image, QColor(255, 0, 0), 50, 0, image.width()));
     EXPECT_EQ(DosToQString("A\x01\x82", CodePage::CP437), QString::fromUtf8("A\u263A\u00e9"));
 }
 
@@ -100,6 +160,8 @@
     FontEntry entry;
     entry.Font = Courier(16);
     entry.Handle = registry.Add(entry.Font);
+    ASSERT_TRUE(Registered(registry, entry));
+    SCOPED_TRACE(DescribeFont(registry.Find(entry.Handle)->Font()));
     QtTextSurface surface(painter, registry);
     surface.SelectFont(entry);
     const struct { COLORREF colour; QColor drawn; bool noPenFirst; } runs[] = {
@@ -114,11 +176,8 @@
     }
     painter.end();
     for (std::size_t i = 0; i < std::size(runs); ++i) {
-        int hits = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = static_cast<int>(i) * step; x < static_cast<int>(i + 1) * step - 10; ++x)
-                if (image.pixelColor(x, y) == runs[i].drawn) ++hits;
-        EXPECT_GT(hits, 50) << "run " << i;
+        const int left = static_cast<int>(i) * step;
+        EXPECT_TRUE(HasInk(image, runs[i].drawn, 50, left, left + step - 10)) << "run " << i;
     }
 }
 
@@ -130,7 +189,9 @@
     FontEntry entry;
     entry.Font = Courier(16);
     entry.Handle = registry.Add(entry.Font);
+    ASSERT_TRUE(Registered(registry, entry));
     const MeasuredFont& font = *registry.Find(entry.Handle);
+    SCOPED_TRACE(DescribeFont(font.Font()));
     ASSERT_GT(font.Cell(), 0);  // Courier New's stand-in is fixed pitch
     const MeasuredFont::GlyphTable* glyphs = font.Glyphs(CodePage::CP437);
     ASSERT_NE(glyphs, nullptr);
@@ -162,12 +223,21 @@
                 if (x < cellEnd) right = std::max(right, x);
                 else ++fallbackInk;
             }
-        return std::make_pair(right, fallbackInk);
+        struct Drawn {
+            int Right;
+            int FallbackInk;
+            std::string Picture;
+        };
+        return Drawn{right, fallbackInk, Sketch(image, 0, 10 + static_cast<int>(6 * font.Cell()))};
     };
     const auto glyphs4 = inkRight(true);
     const auto qt4 = inkRight(false);
-    EXPECT_NEAR(glyphs4.first, qt4.first, 1);
-    EXPECT_GT(glyphs4.second, 0);  // the smiley, from a fallback font, was drawn after them
+    EXPECT_NEAR(glyphs4.Right, qt4.Right, 1)
+        << "the rightmost dark column of MMMM, -1 when there is none\nby the surface:\n"
+        << glyphs4.Picture << "by drawText:\n" << qt4.Picture;
+    // The smiley, from a fallback font, was drawn after them.
+    EXPECT_GT(glyphs4.FallbackInk, 0) << "no dark pixel after the four cells, where the smiley belongs\n"
+                                      << glyphs4.Picture;
 }
 
 }  // namespace
